AnnounceWhenActive drops its guard too early. Once the window is activated, the text is spoken half a second later even if the window has lost activation by then, for example to a message box at start-up, and a screen reader can miss it. Texts waiting for the same window also come out together, with no time between them.

Each waiting text should be spoken only after its window has been active for half a second without a break. Texts for one window should be spoken in the order given, half a second apart, and unspoken ones kept until the window is active again.

AnnounceWhenActive exists for what a window has to say when it first appears. If the window is already active, it hands the text to AnnounceWhenSettled. Otherwise it creates an ActivationAnnouncer, which filters the window's events, reacts to the first QEvent::WindowActivate, calls AnnounceWhenSettled and deletes itself. From then on a plain delay of kSettleMs, 500 ms, decides when the text is spoken, and nothing looks at the window's activation again.

That is the first weakness. Suppose the window is activated at 0 ms, a message box takes activation at 200 ms, and the window gets it back at 3000 ms. The present filter has already removed itself at 0 ms, so the text goes out at 500 ms, while the message box is what the screen reader is following. With the new code the deactivation at 200 ms stops the timer, the activation at 3000 ms starts it afresh, and the text is spoken at about 3500 ms. The branch for an already active window has the same weakness, because it starts the same unconditional delay.

The second weakness is that every call for a window that is not yet active gets its own ActivationAnnouncer. If "A" and "B" both wait for one window, both filters react to the same activation and both delays end at about 500 ms. Qt runs the most recently installed filter first, so "B" probably even comes before "A". The text is probably held in a single property per window, in which case the later of the two also replaces the earlier before a screen reader has read it. Opening a document calls AnnounceWhenActive with the host widget and a text about that file, so two files opened at start-up would plausibly hit this.

Both weaknesses have one cure: one ActivationAnnouncer per window that owns a list of waiting texts and a timer that only runs while the window is active. Each tick of kSettleMs speaks one text. In the example, "A" is spoken at about 500 ms and "B" at about 1000 ms. If the window is deactivated at 700 ms, "B" stays in the list and gets a full half second after the next activation.

A smaller alternative would be to keep one object per call and test isActiveWindow() when the delay ends. That does not notice a window that lost activation and regained it in between, and it does nothing about texts colliding. Putting a queue inside Announce itself would go too far, because its callers expect the text to go out immediately, as with the saved-file message. AnnounceWhenSettled also stays as it is: it serves the end of a run, where waiting for activation is not part of the promise. Texts from those two functions therefore do not pass through the list.

I key the object on the window rather than on the widget, because two widgets in one window would otherwise still speak over each other. It is found by object name among the window's direct children, so it needs no Q_OBJECT and no global map. The filter is installed on that window alone, so eventFilter no longer has to compare watched with anything.

Tying the object to the window changes lifetimes. Today the waiting object is a child of the widget, so it disappears with it and says nothing. In a shared list I have to keep that promise explicitly, so each entry holds a QPointer to its widget next to the text. An entry whose widget has been destroyed is skipped when its turn comes, and the same tick goes on to the next live entry, so a dead widget does not cost the others half a second. If the window itself goes, the list and the timer go with it.

I also stop using deleteLater. If the object scheduled its own deletion when the list became empty, a call arriving before that deletion ran would find it by name, add a text and lose it. Leaving the object in place with its timer stopped avoids this, at the price of a small idle event filter on windows that have used the function. An activation with an empty list does not start the timer.

For a single text the timing stays what callers have now: about 500 ms after the call when the window is active, or about 500 ms after the activation when it is not. A caller would notice that a text added while others are waiting takes its turn behind them, and that a text can remain unspoken for as long as the window is inactive. The signature and the early return for a null widget or an empty text are unchanged.

Tests can send WindowActivate and WindowDeactivate to an inactive window directly. They should pin down that deactivating before 500 ms keeps the text silent and that the next activation lets it through after a full wait. They should also check that two texts arrive in call order on separate ticks, that destroying one widget drops only its own text, and that a text added after the list has emptied is still spoken.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,7 +14,9 @@
 
 const char* const kAnnouncerName = "zemAnnouncer";
 const char* const kTextProperty = "announcement";
-// How long a screen reader is given to catch up before a settled announcement.
+const char* const kActivationName = "zemActivationAnnouncer";
+// How long a screen reader is given to catch up before a settled announcement,
+// and how long a window has to stay active before each text waiting for that.
 constexpr int kSettleMs = 500;
 
 // A hidden child of the window that assistive technology sees as a
@@ -34,25 +38,56 @@
     return nullptr;
 }
 
-// Says its text once its window has become active, then goes.
+// Says the texts that wait for its window to be active, one at a time and in
+// order, each after the window has been active for kSettleMs without a break.
+// A window that loses activation sooner (a message box opening over it at
+// start-up) keeps the texts not yet said until it is active again.
 class ActivationAnnouncer : public QObject {
 public:
-    ActivationAnnouncer(QWidget* widget, const QString& text) : QObject(widget), widget_(widget), text_(text) {
-        widget->window()->installEventFilter(this);
+    // The one announcer of window, made on first use; it goes with window.
+    static ActivationAnnouncer* of(QWidget* window) {
+        auto* found = window->findChild<QObject*>(QLatin1String(kActivationName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<ActivationAnnouncer*>(found) : new ActivationAnnouncer(window);
+    }
+
+    void add(QWidget* widget, const QString& text) {
+        waiting_.append(Waiting{widget, text});
+        if (window_->isActiveWindow() && !settle_.isActive()) settle_.start();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched == widget_->window()) {
-            widget_->window()->removeEventFilter(this);
-            AnnounceWhenSettled(widget_, text_);
-            deleteLater();
-        }
+        if (event->type() == QEvent::WindowActivate && !waiting_.isEmpty()) settle_.start();
+        if (event->type() == QEvent::WindowDeactivate) settle_.stop();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QWidget* widget_;
-    QString text_;
+    struct Waiting {
+        QPointer<QWidget> widget;
+        QString text;
+    };
+
+    explicit ActivationAnnouncer(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kActivationName));
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { sayNext(); });
+        window->installEventFilter(this);
+    }
+
+    void sayNext() {
+        while (!waiting_.isEmpty()) {
+            const Waiting next = waiting_.takeFirst();
+            // Nothing is said for a widget that has gone.
+            if (!next.widget) continue;
+            Announce(next.widget, next.text);
+            break;
+        }
+        if (waiting_.isEmpty()) settle_.stop();
+    }
+
+    QWidget* window_;
+    QList<Waiting> waiting_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -65,10 +100,7 @@
 
 void AnnounceWhenActive(QWidget* widget, const QString& text) {
     if (!widget || text.isEmpty()) return;
-    if (widget->isActiveWindow())
-        AnnounceWhenSettled(widget, text);
-    else
-        new ActivationAnnouncer(widget, text);
+    ActivationAnnouncer::of(widget->window())->add(widget, text);
 }
 
 void Announce(QWidget* widget, const QString& text) {
